The framing tests count short reads but only ever expect none, because the socket stand-in always reports exactly the bytes it holds. What `readMessages` does when a device delivers less than it said it held is therefore unchecked. The tests should cover a header that comes back short, which is used with zeros in place of the missing bytes, and a small body that comes back short, which is dropped while its header stays pending. They should tell the two kinds apart and show that the message is still handled once its body arrives whole. A slip here would corrupt a conversation.

`Receiver` passes `readMessages` a callback for short reads, and that callback increments `shortReads`. The test for large bodies ends by comparing the counter with 0, which is right for a well-behaved device. What is missing is a test in which the counter should move. The callback also ignores its `PxMessageFraming::ShortRead` argument, so even a count of 1 would not say whether a header or a body fell short.

The cause lies in `Pipe`. Its `bytesAvailable()` is the size of `m_data` plus whatever QIODevice has already drawn into its own buffer, so it is always exact. `readMessages` asks for a header or a small body only when `bytesAvailable()` covers it, and it calls `onShortRead` when the read then yields less. With an exact device that never happens. The contract for those cases is definite: a short header is used as read and padded with zeros, while a short body is dropped and its header stays pending. Both deserve a test.

I give `Pipe` a public field, `overstated`, which `bytesAvailable()` adds to the true count. It defaults to 0, so every test that leaves it alone sees the same numbers as before. The alternative is to make the pipe hand out fewer bytes than it holds. That would need a rule for which read to cut, and QIODevice may draw bytes ahead into its own buffer, so the cut could land on a different message part than intended. Overstating the count leaves the path of the bytes untouched and only makes the promise wrong, which is the condition I want to create.

The claim applies only while `m_data` holds something. If it persisted on an empty pipe, a large enough value would make `readMessages` believe a missing body was there, read nothing, report a short body and try again without end. Tying the claim to waiting bytes means that the short read itself uses it up. A test that goes on to send honest data sets `overstated` back to 0 first, because the next write would otherwise be overstated as well.

For the header I write the five bytes 0B 00 00 00 02 and overstate by 7. With the present pipe, `bytesAvailable()` gives 5, which is below the twelve bytes of a header, so the call returns `NeedMore` with nothing read. With the claim it gives 12, the read returns five bytes, and the zeros complete the header: command 11, `datasize` 2 and state 0. The call still returns `NeedMore`, but now `pending` is 2 and `shortReads` is 1. Writing "ok" afterwards must complete that message.

For the body I send the header of a `CMD_MIRROR` message with the body "first" and let it be read, which leaves `pending` at 5. Then I write "fir" and overstate by 2. An exact pipe would report 3 and the three bytes would simply wait. The overstating pipe reports 5, the read yields three bytes, and they are discarded. `pending` must still be 5, nothing may be handled, and the pipe must be empty. When "first" then arrives whole, it must be handled under the original command, and its body must not begin with the three dropped bytes.

The header has to go in by a separate call in that test. If header and partial body were written together, the header's read would probably draw both into QIODevice's buffer and leave `m_data` empty, so the claim would be gone before the body was asked for. Reading the header first keeps the second stage independent of how much QIODevice buffers.

To tell the kinds apart I add `shortBodies` beside `shortReads` instead of turning the counter into a list. The existing comparison with 0 keeps its meaning, and the new tests can expect 1 and 0 for a short header, and 1 and 1 for a short body. Checking both counters again after the body test's recovery also shows that the later, complete read is not reported as short.

@@ -38,6 +38,8 @@
     void framingSizeLimit();
     void framingStopKeepsMessagePending();
     void framingLargeBodyTakenAsItComes();
+    void framingShortHeaderIsPadded();
+    void framingShortBodyIsDropped();
     void framingLimitFollowsConversation_data();
     void framingLimitFollowsConversation();
     void peerXmlFixedBounds_data();
@@ -181,7 +183,14 @@
     bool isSequential() const override { return true; }
     // QIODevice may already have drawn bytes into its own read buffer; without adding those,
     // unread bytes would seem to have vanished.
-    qint64 bytesAvailable() const override { return m_data.size() + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override
+    {
+        return m_data.size() + (m_data.isEmpty() ? 0 : overstated) + QIODevice::bytesAvailable();
+    }
+
+    // Bytes claimed beyond those held, so that a read can fall short. The claim ends when the pipe
+    // is empty; otherwise a missing body could be asked for again without end.
+    qint64 overstated = 0;
 
 protected:
     // Gives what is there, up to maxSize, and drops it from the front so that the next read goes
@@ -225,6 +234,7 @@
     QByteArray body;
     QList<QPair<quint32, QByteArray>> handled;
     int shortReads = 0;
+    int shortBodies = 0; // those of shortReads that were reads of a body
     // The handled count never equals -1, so by default the handler always says go on.
     int stopAfter = -1; // handled messages after which the handler says stop
 
@@ -236,7 +246,11 @@
                 handled.append(qMakePair(header.command, body));
                 return int(handled.size()) != stopAfter;
             },
-            [this](PxMessageFraming::ShortRead) { ++shortReads; });
+            [this](PxMessageFraming::ShortRead part) {
+                ++shortReads;
+                if (part == PxMessageFraming::ShortRead::Body)
+                    ++shortBodies;
+            });
     }
 };
 
@@ -371,6 +385,53 @@
     QVERIFY(receiver.handled.at(0).second == project);
     QCOMPARE(receiver.handled.at(1).second, QByteArray("after"));
     QCOMPARE(receiver.shortReads, 0);
+}
+
+// A header that comes back shorter than the device promised is used with zeros for the rest.
+void tst_PxProtocol::framingShortHeaderIsPadded()
+{
+    Pipe pipe;
+    // The whole command, 11, and the low byte of the size, 2.
+    pipe.write(hex("0B 00 00 00 02"));
+    pipe.overstated = PxMessage::SIZE - 5;
+    Receiver receiver;
+    QCOMPARE(receiver.read(&pipe), PxMessageFraming::Stop::NeedMore);
+    QCOMPARE(receiver.shortReads, 1);
+    QCOMPARE(receiver.shortBodies, 0);
+    QCOMPARE(receiver.header.datasize, 2u);
+    QCOMPARE(receiver.header.state, 0);
+    QCOMPARE(receiver.pending, quint64(2));
+
+    pipe.overstated = 0;
+    pipe.write("ok");
+    QCOMPARE(receiver.read(&pipe), PxMessageFraming::Stop::NeedMore);
+    QCOMPARE(receiver.handled.size(), 1);
+    QCOMPARE(receiver.handled.at(0), qMakePair(quint32(PxProtocol::CMD_MIRROR), QByteArray("ok")));
+}
+
+// A small body that comes back short is dropped; its header waits for a whole one.
+void tst_PxProtocol::framingShortBodyIsDropped()
+{
+    Pipe pipe;
+    Receiver receiver;
+    // The header is read on its own, so that the claim below is still there for the body.
+    pipe.write(frame(PxProtocol::CMD_MIRROR, "first").left(PxMessage::SIZE));
+    QCOMPARE(receiver.read(&pipe), PxMessageFraming::Stop::NeedMore);
+    pipe.write("fir");
+    pipe.overstated = 2;
+    QCOMPARE(receiver.read(&pipe), PxMessageFraming::Stop::NeedMore);
+    QCOMPARE(receiver.shortBodies, 1);
+    QCOMPARE(receiver.pending, quint64(5));
+    QCOMPARE(pipe.bytesAvailable(), qint64(0));
+    QVERIFY(receiver.handled.isEmpty());
+
+    pipe.overstated = 0;
+    pipe.write("first");
+    QCOMPARE(receiver.read(&pipe), PxMessageFraming::Stop::NeedMore);
+    QCOMPARE(receiver.handled.size(), 1);
+    QCOMPARE(receiver.handled.at(0), qMakePair(quint32(PxProtocol::CMD_MIRROR), QByteArray("first")));
+    QCOMPARE(receiver.shortReads, 1);
+    QCOMPARE(receiver.shortBodies, 1);
 }
 
 void tst_PxProtocol::framingLimitFollowsConversation_data()
